The refresh benchmark only times a pass whose listing confirms every LUN, so nothing in the LUN list changes. The costlier passes go unmeasured: one where the tool stops listing some LUNs and the daemon drops them, and one where they are listed again and their identity is read afresh. Please add benchmarks for both cases, with one, a few dozen and half of the LUNs changing. Also time the bare identity reads of the same LUNs, so that the daemon's own share of an adding pass shows. The existing benchmarks should keep measuring what they measure today.

The refresh benchmark covers one situation. BM_RefreshNothingToChange builds the LUN and array lists, calls WriteListing once, and then repeats HIC_RefreshLunAndArrayList against that listing. After the loop it treats a changed number of LUNs or a different first record as an error. That is the right measurement for the steady state, but it says nothing about a pass that has real work to do.

The refresh has two kinds of such work. According to its header, it drops every LUN that the listing does not confirm, and it adds a LUN with a fresh identity read for each listing entry that is left over. Dropping is bookkeeping in memory, while adding sends commands to the device for each LUN. The two costs have different causes, so I want two separate figures and not one figure for a round trip.

What stands in the way is WriteListing itself. It collects HIC_LunInfo pointers from HIC_LunListHead and prints the listing from those records, so it can only list LUNs that are in the list at that moment. A LUN that a pass has dropped has no record any more, so no listing that brings it back can be written this way. Holding on to the old pointers is no way out either, because the refresh most likely frees the record it drops.

I therefore separate the contents of the listing from the list. ListingRow holds copies of the four fields that the listing prints, ListedLuns takes them from the current list, and WriteListing prints whatever rows it is given. The header line and the column layout stay as they are, so the tool's output looks the same as before. The reversal for range(0) equal to 1 moves into BM_RefreshNothingToChange, which is the only benchmark that needs it.

SplitListedLuns decides which LUNs leave. It marks row i when (i + 1) * count / total differs from i * count / total in integer arithmetic. This picks exactly count rows for any count up to total and spreads them evenly over the list. A block at the front or the back would be simpler, but it would make the result depend on where the match walks happen to end.

Take a count of 32 with 1024 LUNs as an example. The rows at indices 31, 63 and so on up to 1023 leave, so the smaller listing has 992 rows. Today WriteListing(false) always prints all 1024 rows, and the loop sees no LUN go or come. With the new rows, the dropping pass takes the list from 1024 records to 992, and the adding pass takes it from 992 back to 1024. With a count of 1, only index 1023 leaves, which gives the price of the smallest possible change.

A changing pass cannot simply be repeated, because after the first iteration there is nothing left to change. RefreshChurn therefore times one direction and undoes it with the timer paused. The same function serves both benchmarks: for a drop the timed listing is the smaller one and the undo listing is the full one, and for an add it is the other way round. Writing the file and checking the result also happen while the timer is paused.

There is a subtlety in the order of the list. Records are appended at the tail, so LUNs that were spread over the list sit at its end once they have been dropped and added again. In the dropping case the first iteration would then walk a different list than all later ones. One untimed round before the loop settles this, since it leaves the list in the order that each later undo produces. For the adding case that round is a pass that changes nothing followed by a drop, which is also the state that each undo restores.

I considered alternating both directions in one loop and reporting medians through CpuSeconds, as the paired discovery benchmark probably does. That would avoid pausing the timer, but the headline time would then be a mix of two unlike passes, and only the counters would be useful. Two registered benchmarks with their own process CPU time fit beside BM_RefreshNothingToChange, which is registered with MeasureProcessCPUTime in the same way.

Pausing has a price in the choice of iterations. The library picks its iteration count from the timed part, so a cheap dropping pass with an expensive undo of 512 identity reads could run for a long time. I fix the count at 20 for both refresh benchmarks, which bounds the untimed work. The bare loop has no undo and can keep the automatic choice.

The adding pass needs a reference, just as discovery has one. The four identity INQUIRY commands already stand inside BareDiscovery, on a second descriptor after the vendor check. I move them into BareIdentity with the same pages, lengths and order, and BareDiscovery calls it and counts a disk when it returns true. As before, a disk that does not open the second time is not counted, and the results of the four commands are ignored. The buffer left in BareDiscovery then only serves the vendor check, so 36 bytes are enough.

BM_IdentityBareLoop reads the very LUNs that SplitListedLuns makes leave, and not simply the first ones by name. The virtual array may take longer to find some LUNs than others, and using the same set removes that difference from the comparison. The gap between this loop and the adding pass is then the daemon's share, including the parsing of the listing and the confirmation of all the other LUNs.

A benchmark that measures a pass which silently did nothing is worse than none, so every pass is verified. ListMatches compares the sorted device and WWN pairs of the list with the rows of the listing. A plain count would accept a LUN that came back with an unreadable WWN, since the list would still have the right length, whereas the pairs expose it. If a check fails inside the loop, the benchmark calls SkipWithError and leaves the loop at once, because the timer must not be paused or resumed after that.

The checks themselves are what a run should confirm: the list follows the smaller listing down to 992 LUNs for a count of 32, and follows the full listing back up to 1024. BM_RefreshNothingToChange keeps its own check that the list still has kLuns records and the same first one. It now shares its setup with the new benchmarks through BuildLists, which performs the same calls in the same order and reports the same error text. The comment at the top of the file also has to describe the new passes, and its remark on process CPU time now applies to the refresh passes together.

@@ -3,8 +3,12 @@
 //     opens and INQUIRY commands through the same virtual array, so the
 //     daemon's own share of the cost shows;
 //   - one refresh pass (HIC_RefreshLunAndArrayList) whose listing confirms
-//     every LUN, so nothing changes; process CPU time is what counts (the
-//     tool and the shell run in child processes and are not ours).
+//     every LUN, so nothing changes;
+//   - one refresh pass whose listing lacks some LUNs of the list, and one
+//     whose listing brings them back, next to a bare loop that makes only
+//     the identity reads of those LUNs.
+// For the refresh passes process CPU time is what counts (the tool and the
+// shell run in child processes and are not ours).
 // Needs the host sandbox:
 //   tools/sandbox/hic-sandbox -- <build>/bench/inventory_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +105,22 @@
     return ::ioctl(fd, SG_IO, &hdr) == 0 && hdr.status == 0 ? 0 : -1;
 }
 
+// The four identity reads of one LUN on one descriptor, their answers
+// ignored. False when the device does not open.
+bool BareIdentity(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    unsigned char page[512];
+    (void)Inquiry(fd, 1, 0xC8, page, 512);
+    (void)Inquiry(fd, 1, 0x83, page, 24);
+    (void)Inquiry(fd, 1, 0xC8, page, 512);
+    (void)Inquiry(fd, 1, 0x80, page, 28);
+    ::close(fd);
+    return true;
+}
+
 // The same system calls discovery makes per disk, without its bookkeeping:
 // the directory walk, one stat, the vendor check on one descriptor and the
 // four identity reads on a second one.
@@ -109,7 +130,7 @@
         return -1;
     }
     int found = 0;
-    unsigned char page[512];
+    unsigned char page[36];
     while (const dirent* e = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
         if (std::strncmp(e->d_name, "sd", 2) != 0) {
             continue;
@@ -131,16 +152,9 @@
         if (!served) {
             continue;
         }
-        fd = ::open(path, O_RDONLY);
-        if (fd < 0) {
-            continue;
-        }
-        (void)Inquiry(fd, 1, 0xC8, page, 512);
-        (void)Inquiry(fd, 1, 0x83, page, 24);
-        (void)Inquiry(fd, 1, 0xC8, page, 512);
-        (void)Inquiry(fd, 1, 0x80, page, 28);
-        ::close(fd);
-        ++found;
+        if (BareIdentity(path)) {
+            ++found;
+        }
     }
     ::closedir(dir);
     return found;
@@ -231,35 +245,60 @@
     state.counters["bare_cpu_ms"] = median(bareCpu) * 1e3;
 }
 
-// A listing that confirms every LUN of the list; range(0) 0 lists them in
-// the LUN list's order, 1 in the reverse one (the longest match walks).
-void WriteListing(bool reverse) {
-    std::vector<const HIC_LunInfo*> luns;
+// What the listing says of one LUN, copied out of its record: the row must
+// outlive a pass that drops the LUN, to bring it back afterwards.
+struct ListingRow {
+    std::string device;
+    std::string name;
+    std::string wwn;
+    std::string arraySn;
+};
+
+// The rows that confirm every LUN of the list, in the list's order.
+std::vector<ListingRow> ListedLuns() {
+    std::vector<ListingRow> rows;
     for (HIC_ListHead* p = HIC_LunListHead.next; p != &HIC_LunListHead; p = p->next) {
-        luns.push_back(reinterpret_cast<const HIC_LunInfo*>(p));
-    }
-    if (reverse) {
-        std::reverse(luns.begin(), luns.end());
-    }
+        const auto* lun = reinterpret_cast<const HIC_LunInfo*>(p);
+        rows.push_back({lun->devPath + 5, lun->lunName, lun->lunWwn, lun->arraySn});
+    }
+    return rows;
+}
+
+void WriteListing(const std::vector<ListingRow>& rows) {
     ::mkdir("/run/vnadmin", 0755);
     std::ofstream out("/run/vnadmin/show_vlun", std::ios::trunc);
     out << "  ID  Host Device  Name        WWN                               Status   Array\n";
     unsigned id = 0;
-    for (const HIC_LunInfo* lun : luns) {
-        out << "  " << id++ << "  " << (lun->devPath + 5) << "  " << lun->lunName << "  "
-            << lun->lunWwn << "  Normal   " << lun->arraySn << "\n";
-    }
-}
-
-void BM_RefreshNothingToChange(benchmark::State& state) {
+    for (const ListingRow& row : rows) {
+        out << "  " << id++ << "  " << row.device << "  " << row.name << "  " << row.wwn
+            << "  Normal   " << row.arraySn << "\n";
+    }
+}
+
+// Fills the LUN list by discovery and the array list from it. False, with
+// the benchmark skipped, when that fails.
+bool BuildLists(benchmark::State& state) {
     TheRig();
     HIC_SetLogLevel(HIC_LOG_INFO);
     HIC_FreeLunList();
     if (HIC_GetLunList() != 0 || CountLuns() != kLuns || HIC_GetArrayList() != 0) {
         state.SkipWithError("cannot build the lists");
+        return false;
+    }
+    return true;
+}
+
+// range(0) 0 lists the LUNs in the LUN list's order, 1 in the reverse one
+// (the longest match walks).
+void BM_RefreshNothingToChange(benchmark::State& state) {
+    if (!BuildLists(state)) {
         return;
     }
-    WriteListing(state.range(0) != 0);
+    std::vector<ListingRow> rows = ListedLuns();
+    if (state.range(0) != 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    WriteListing(rows);
     const HIC_ListHead* first = HIC_LunListHead.next;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         HIC_RefreshLunAndArrayList();
@@ -269,6 +308,97 @@
     }
     HIC_FreeLunList();
     state.counters["luns"] = kLuns;
+}
+
+// The rows of a refresh that changes the LUN list: all = kept + gone.
+struct Churn {
+    std::vector<ListingRow> all;
+    std::vector<ListingRow> kept;
+    std::vector<ListingRow> gone;
+};
+
+// Makes count LUNs, spread evenly over the list, the gone ones.
+Churn SplitListedLuns(std::size_t count) {
+    Churn churn;
+    churn.all = ListedLuns();
+    const std::size_t total = churn.all.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool leaves = (i + 1) * count / total != i * count / total;
+        (leaves ? churn.gone : churn.kept).push_back(churn.all[i]);
+    }
+    return churn;
+}
+
+// Whether the list holds exactly the LUNs of rows, in any order.
+bool ListMatches(const std::vector<ListingRow>& rows) {
+    auto keys = [](const std::vector<ListingRow>& from) {
+        std::vector<std::string> out;
+        for (const ListingRow& row : from) {
+            out.push_back(row.device + " " + row.wwn);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    return keys(ListedLuns()) == keys(rows);
+}
+
+bool RefreshTo(const std::vector<ListingRow>& rows) {
+    WriteListing(rows);
+    HIC_RefreshLunAndArrayList();
+    return ListMatches(rows);
+}
+
+// Times the pass that drops range(0) LUNs, or the one that adds them, and
+// undoes it untimed. The round before the loop brings the list into the
+// order every undo leaves (LUNs that come back go to the tail), so all
+// iterations start alike.
+void RefreshChurn(benchmark::State& state, bool drop) {
+    if (!BuildLists(state)) {
+        return;
+    }
+    const Churn churn = SplitListedLuns(static_cast<std::size_t>(state.range(0)));
+    const std::vector<ListingRow>& timed = drop ? churn.kept : churn.all;
+    const std::vector<ListingRow>& undo = drop ? churn.all : churn.kept;
+    if (!RefreshTo(timed) || !RefreshTo(undo)) {
+        state.SkipWithError("the LUN list did not follow the listing");
+        return;
+    }
+    WriteListing(timed);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        HIC_RefreshLunAndArrayList();
+        state.PauseTiming();
+        if (!ListMatches(timed) || !RefreshTo(undo)) {
+            state.SkipWithError("the LUN list did not follow the listing");
+            break;
+        }
+        WriteListing(timed);
+        state.ResumeTiming();
+    }
+    HIC_FreeLunList();
+    state.counters["luns"] = kLuns;
+}
+
+void BM_RefreshDropLuns(benchmark::State& state) { RefreshChurn(state, true); }
+
+void BM_RefreshAddLuns(benchmark::State& state) { RefreshChurn(state, false); }
+
+// The identity reads alone, of the LUNs BM_RefreshAddLuns adds.
+void BM_IdentityBareLoop(benchmark::State& state) {
+    if (!BuildLists(state)) {
+        return;
+    }
+    const Churn churn = SplitListedLuns(static_cast<std::size_t>(state.range(0)));
+    HIC_FreeLunList();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        std::size_t opened = 0;
+        for (const ListingRow& row : churn.gone) {
+            opened += BareIdentity(("/dev/" + row.device).c_str()) ? 1 : 0;
+        }
+        if (opened != churn.gone.size()) {
+            state.SkipWithError("the bare loop could not open every LUN");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Discovery)
@@ -290,4 +420,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Fixed iterations: the library counts only the timed pass, and the untimed
+// undo may cost far more.
+BENCHMARK(BM_RefreshDropLuns)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kLuns / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_RefreshAddLuns)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kLuns / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_IdentityBareLoop)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kLuns / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
